The page search tests handle a search that must succeed in two ways. The helper for page ids reports a failed search itself. The tests that look at summaries, "more" or the offset repeat their own success check and then dereference the result. One of them reads the first hit for "pie", and another the first of fifty, without making sure that the hit exists. Have these tests share one way of getting successful results, with a failure naming its query, and confirm that hits are present before reading them. Every existing expectation must stay.

The file has one helper, `found`, for tests that only care about page ids. It calls `search`, reports an error through `EXPECT_TRUE(results) << results.error()`, and answers an empty `Ids` when the search failed. That is a good arrangement for an expected empty list, because an error cannot pass silently as "no hits". It only returns ids, though, so a test that needs a summary, the `more` flag or a non-zero offset cannot use it.

Those tests therefore call `search` directly and write the same two steps each time: keep the `tl::expected`, then `ASSERT_TRUE` on it. This happens for "report" and "pie" in the summary checks, and for `first`, `second`, `blank`, `later` and `hit` in the paging checks. After that, each access goes through `->` or `*`. The assertion carries no error text, so a failing search at these places says only that the value was false, whereas `found` prints the reason.

The repetition also hides an uneven guard. The "report" case asserts that there is exactly one item before it reads `items[0]`. The "pie" case just below it reads `results->items[0].summary` after checking only that the search succeeded. In the paging test, `first->items.size()` is compared with `EXPECT_EQ`, which does not stop the test, and `first->items.front()` is read two lines later. If either list came back empty, the test would read an element that does not exist instead of failing cleanly.

The part that `found` already does well is turning a successful search into a plain value and reporting a failed one. I move that part into a helper of its own, `results_of`, which returns a `SearchResults` and takes the same query, archived flag and offset as `search`. `found` then becomes `ids_of` over that value. It also gains a defaulted `offset`, so its existing calls keep their meaning, and the blank query at offset 48 becomes a single expectation on ids.

One alternative is to leave `found` alone and only add the missing size checks. That would close the two unsafe reads, but the success check would still be written out at each search and would still lack the error text. Another is to let the helper call `.value()` and throw on failure. I prefer the non-fatal expectation, because it is what `found` does today and it shows the error text directly in the failure message.

`ASSERT_TRUE` cannot simply move into `results_of`, since a fatal gtest assertion needs a function that returns `void`. So the helper uses `EXPECT_TRUE` and falls back to an empty `SearchResults`, and a test continues for a few lines after a failed search. That makes the size checks important: wherever an item is read by position, `ASSERT_EQ` on the size has to come first. For `first` I turn the `EXPECT_EQ` on 50 into `ASSERT_EQ`, and the "pie" case gets the same `ASSERT_EQ` on 1 that "report" has. For `blank` and `hit` the existing size assertions already do this job.

There is one cost. A failed search is now reported at the line of the helper and not at the line in the test. To make up for it, the message starts with the query, followed by the error text. In the paging test two searches use "common" and two use the empty query, so the query alone does not always separate them, but the expectations that fail right afterwards do carry the line in the test.

For a concrete case, take "report". Today `search` gives a value with one item whose summary is "Report.PDF", and the test reaches it through `results->items[0]`. With the new lines `by_file` holds that same one item, and the same comparison passes. Now suppose a regression makes "pie" match nothing while the search itself succeeds. Today `ASSERT_TRUE(results)` passes and `items[0]` on an empty vector is undefined behaviour. With the new lines the test stops at the size check, which reports 0 against 1.

The value 1 for "pie" needs some care, because it is a new expectation. In the fixture the page with the title "PIE" is the one meant to match. The other pages probably do not contain those three letters anywhere, since "apple pie" is meant to find that one page as well and the comment describes a match only in the title. The other numbers and ids, 50, 12, "p100", "p150", "other" and "p110", stay as they are.

The fallback value does not weaken the checks on `more`. `SearchResults` defaults `more` to false, so after a failed search `EXPECT_FALSE(second.more)` would hold, but the helper has already marked the test as failed, and the comparison with "p150" fails too. I keep the comment about errors and empty lists, now above `results_of`, because that is where the guarantee lives. The tests themselves are what needs to pass here, so no further case is required.

@@ -41,12 +41,19 @@
   return indexed;
 }
 
-// A failed search yields an empty list but is also reported here, so a test that expects no hits
-// cannot pass because of an error.
-Ids found(NotesRoot& notes, std::string_view query, bool archived = false) {
-  auto results = search(notes, query, archived);
-  EXPECT_TRUE(results) << results.error();
-  return results ? ids_of(*results) : Ids{};
+// The results of a search that must succeed. A failed search yields an empty list but is also
+// reported here, so a test that expects no hits cannot pass because of an error. The test goes on
+// after such a failure, so it must assert the number of items before it reads one by position.
+SearchResults results_of(NotesRoot& notes, std::string_view query, bool archived = false,
+                         std::uint32_t offset = 0) {
+  auto results = search(notes, query, archived, offset);
+  EXPECT_TRUE(results) << query << ": " << results.error();
+  return results ? *results : SearchResults{};
+}
+
+// The page ids of those results, in the order of the results.
+Ids found(NotesRoot& notes, std::string_view query, bool archived = false, std::uint32_t offset = 0) {
+  return ids_of(results_of(notes, query, archived, offset));
 }
 
 TEST(SplitKeywords, ListedWhiteSpaceSplitsAndPiecesAreLowerCased) {
@@ -96,14 +103,13 @@
   EXPECT_EQ(found(notes, "\u03bf\u03b4\u03bf\u03c2 \u03c3\u03bf\u03c6"), (Ids{"greek"}));
 
   // A match only in a file name makes the file name the summary.
-  auto results = search(notes, "report");
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->items.size(), 1u);
-  EXPECT_EQ(results->items[0].summary, "Report.PDF");
+  const auto by_file = results_of(notes, "report");
+  ASSERT_EQ(by_file.items.size(), 1u);
+  EXPECT_EQ(by_file.items[0].summary, "Report.PDF");
   // A match only in the title makes the title the summary.
-  results = search(notes, "pie");
-  ASSERT_TRUE(results);
-  EXPECT_EQ(results->items[0].summary, "PIE");
+  const auto by_title = results_of(notes, "pie");
+  ASSERT_EQ(by_title.items.size(), 1u);
+  EXPECT_EQ(by_title.items[0].summary, "PIE");
 }
 
 TEST(SearchNotes, PercentAndUnderscoreMatchOnlyThemselves) {
@@ -162,35 +168,29 @@
   put_page(notes, {"other", "", "nothing", 5000});
 
   // Fifty of the 51 matches are returned, and the one left over is what sets "more".
-  auto first = search(notes, "common");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->items.size(), 50u);
-  EXPECT_TRUE(first->more);
-  EXPECT_EQ(first->items.front().page_id, "p100");
-  auto second = search(notes, "common", false, 50);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(ids_of(*second), (Ids{"p150"}));
-  EXPECT_FALSE(second->more);
+  const auto first = results_of(notes, "common");
+  ASSERT_EQ(first.items.size(), 50u);
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.items.front().page_id, "p100");
+  const auto second = results_of(notes, "common", false, 50);
+  EXPECT_EQ(ids_of(second), (Ids{"p150"}));
+  EXPECT_FALSE(second.more);
 
   // The short list for a blank query does not report "more", although 40 of the 52 pages are left
   // out.
-  auto blank = search(notes, "");
-  ASSERT_TRUE(blank);
-  ASSERT_EQ(blank->items.size(), 12u);
-  EXPECT_FALSE(blank->more);
-  EXPECT_EQ(blank->items[0].page_id, "other");
-  EXPECT_EQ(blank->items[11].page_id, "p110");
+  const auto blank = results_of(notes, "");
+  ASSERT_EQ(blank.items.size(), 12u);
+  EXPECT_FALSE(blank.more);
+  EXPECT_EQ(blank.items[0].page_id, "other");
+  EXPECT_EQ(blank.items[11].page_id, "p110");
   // "other" takes index 0 and p100 index 1, so offset 48 lands on p147 and four of the 52 pages
   // remain.
-  auto later = search(notes, "", false, 48);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(ids_of(*later), (Ids{"p147", "p148", "p149", "p150"}));
-
-  auto hit = search(notes, "nothing");
-  ASSERT_TRUE(hit);
-  ASSERT_EQ(hit->items.size(), 1u);
+  EXPECT_EQ(found(notes, "", false, 48), (Ids{"p147", "p148", "p149", "p150"}));
+
+  const auto hit = results_of(notes, "nothing");
+  ASSERT_EQ(hit.items.size(), 1u);
   // Comparing the whole text also fixes the names and order of the fields.
-  EXPECT_EQ(write_search_results(*hit),
+  EXPECT_EQ(write_search_results(hit),
             R"({"items":[{"pageId":"other","title":"","summary":"nothing","revision":1,"state":"daily"}],"more":false})");
 }
 
